Setting the media type of a Content-Type header stores whatever text it gets as the media type. With `multipart/mixed;boundary=abc`, the boundary becomes part of the type string and never reaches the header's parameter list, so lookups by name miss it and reading the type back gives more than a type. Such a text should set the media type and its parameters together, replacing a parameter of the same name that is already there. If the part after the type is malformed, report a parser error and leave the header untouched. A plain media type, and other header types, should behave as today.

`sip_setMediaTypeInContentTypeHdr` takes the body of the handle and runs `b->text.assign(v)`, then reports `kErrNone`. It doesn't look at `v`, so a text with parameters behind the type goes into `text` as one string. The body has a separate list for parameters, `b->params`, and this call never touches it.

This causes trouble because the rest of the model treats the two parts as separate. The `firstNamed` helper walks `b.params` and nothing else, so a boundary that sits inside `text` can't be found by name. A caller who reads the text back to compare it with a known media type gets the type plus a tail. If the caller later sets `boundary` by name, the header holds that parameter twice, once in the text and once in the list, and would probably be written out that way.

Take a Content-Type handle with no parameters and the value `multipart/mixed;boundary="a;b"`. Under the present lines `text` becomes that whole string and `params` stays empty. What I want is `text` equal to `multipart/mixed` and one parameter named `boundary` with the value `"a;b"`. The semicolon inside the quotes shows that cutting at every semicolon isn't enough, so the reader has to know about quoted strings and about backslash escapes within them.

One alternative is to leave the setter alone and expect callers to split the text and call `sip_setParamValueByName` for each parameter. That puts the quoting rules into every caller, and a failure halfway leaves a header with a new type and only some of its parameters. The setter already has the complete text, so it is the right place to split it, and the signature can stay as it is.

The split has to apply only when `h->type` is `SipHdrTypeContentType`. Despite its name, the function accepts a handle of any type that has a body, and a caller may be using it to write the first text of some other header, where a semicolon can mean something else. For those handles, and for a Content-Type value without a semicolon, I keep the plain `assign`. A plain `application/sdp` therefore gives the same text as before, spaces included, and leaves the existing parameters in place.

When there is a semicolon, I read all the parameters into a separate list before I change the body. A parameter needs a name, an equals sign and a value, because a media type parameter has no form without a value. A missing equals sign, an empty name or value, a trailing semicolon, an unclosed quote or an empty type all give `kErrParser`, with the body as it was. This is a visible change, since `text/plain;` succeeds today and will fail. I prefer that to guessing what a broken text means.

Spaces and tabs around the type, the names and the values are dropped, so `text/plain ; charset = utf-8` gives `text/plain` and a `charset` of `utf-8`. Only the first equals sign separates name from value, so a boundary that contains another one keeps it. Quotes stay in the stored value. `sip_setParamValueByName` also stores its value exactly as passed, and following it keeps both ways of setting a parameter alike. Whether the decoder keeps quotes in the same way still has to be checked.

For a name that is already in the list I use `firstNamed`, so `Boundary` replaces an existing `boundary`, and the parameter that changes is the same one a lookup finds. The old record takes over the complete new value list instead of only its first value. That way an existing parameter without a value gets one, and a stale second value can't survive behind the new one. A name that isn't in the list is appended. If the given text repeats a name, the later value wins, because the earlier one is already in the list by then.

I considered clearing the parameter list whenever the text brings its own parameters, since an old boundary says nothing about a new type. But a plain type leaves the list alone today and has to go on doing so. Clearing in one case and keeping in the other would be hard to predict, so parameters that the text doesn't mention stay.

The order of the writes matters because texts are handed out as views into the stored strings, so `v` may point into this very body. The parsed parameters are records with their own copies of name and value, and they are complete before the first write. I then assign `text` from the trimmed view, which is the last use of `v`, and merge the records after that. Had I kept views for the parameters, the assignment to `text` could have changed the characters under them.

Both the reader and `sip_setParamValueByName` need to build a parameter record with one value. I move those few lines into a small helper, `newParam`, and use it in both places. What `sip_setParamValueByName` appends is still a record with the given name and the given value. The comment on `firstNamed` should mention the new user, and the overview at the top of the file should say that this setter is the one that splits its text.

A test should pin down the quoted boundary example, with the type and the parameter read back separately. It should set a type with `Boundary=new` on a header that already has `boundary=old` and expect one parameter with the value `new`. It should also try `text/plain;`, `text/plain;charset` and `text/plain;x="a`, expecting `kErrParser` and an unchanged text and list each time. Finally, a handle of another type given a text with a semicolon should still hold that text whole.

@@ -4,7 +4,8 @@
  * else; otherwise the result is 1 exactly when the stored code is kErrNone. Calls on a SipHeader
  * go through bodyOf first, so handle errors win over a null `out`. Texts are handed out as views
  * into the stored strings, valid only while the string lives unchanged. Parameter lookups by name
- * ignore case and skip null entries.
+ * ignore case and skip null entries. Setters store a text as it is given; only the media type
+ * setter splits one, moving the parameters behind a Content-Type's media type into the list.
  */
 #include "ims/sip/fields.h"
 
@@ -34,14 +35,60 @@
   return setErr(err, kErrNone);
 }
 
-// Where a name occurs twice, the one earlier in the list wins, so the value getter and setter work
-// on the same parameter.
+// A fresh parameter with one value; both texts are copied.
+Ref<SipParam> newParam(std::string_view name, std::string_view value) {
+  auto p = make<SipParam>();
+  p->name.assign(name);
+  p->values.emplace_back(value);
+  return p;
+}
+
+// Where a name occurs twice, the one earlier in the list wins, so the value getter, the value
+// setter and the media type setter work on the same parameter.
 SipParam* firstNamed(const SipCommonHeader& b, std::string_view name) {
   for (const auto& p : b.params)
     if (p && equalsNoCase(p->name, name)) return p.get();
   return nullptr;
 }
 
+// `s` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Length of the piece `s` starts with: up to the first ';' outside a quoted string, or all of `s`.
+// A quoted string that is not closed gives npos.
+std::size_t pieceLength(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') ++i;  // an escaped quote does not close the string
+    else if (s[i] == '"') quoted = !quoted;
+    else if (!quoted && s[i] == ';') return i;
+  }
+  return quoted ? std::string_view::npos : s.size();
+}
+
+// Reads a run of ";name=value" pieces, `rest` starting at the first ';'. Values keep their quotes.
+// False when a piece lacks its name, '=' or value, or a quoted string is not closed.
+bool readMediaParams(std::string_view rest, List<SipParam>* out) {
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ';'
+    const std::size_t len = pieceLength(rest);
+    if (len == std::string_view::npos) return false;
+    const std::string_view piece = rest.substr(0, len);
+    rest.remove_prefix(len);
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = trimmed(piece.substr(0, eq));
+    const std::string_view value = trimmed(piece.substr(eq + 1));
+    if (name.empty() || value.empty()) return false;
+    out->push_back(newParam(name, value));
+  }
+  return true;
+}
+
 }  // namespace
 
 int sip_getNumFromCommonHdr(const SipHeader* h, std::uint32_t* out, Error* err) {
@@ -87,11 +134,28 @@
   return text(b->text, out, err);
 }
 
+// In a Content-Type header, parameters behind the media type ("multipart/mixed;boundary=x") go into
+// the parameter list: one of the same name gets the new value, the others stay. A malformed text is
+// kErrParser and changes nothing. Any other header type takes the text whole.
 int sip_setMediaTypeInContentTypeHdr(SipHeader* h, std::string_view v, Error* err) {
   if (!err) return 0;
   SipCommonHeader* b = bodyOf(h, err);
   if (!b) return 0;
-  b->text.assign(v);
+  const std::size_t semi = h->type == SipHdrTypeContentType ? v.find(';') : std::string_view::npos;
+  if (semi == std::string_view::npos) {
+    b->text.assign(v);
+    return setErr(err, kErrNone);
+  }
+  const std::string_view mediaType = trimmed(v.substr(0, semi));
+  List<SipParam> given;
+  if (mediaType.empty() || !readMediaParams(v.substr(semi), &given)) return setErr(err, kErrParser);
+  // `v` may be a view into this body. The parameters read are copies, so it is not used after this
+  // assignment.
+  b->text.assign(mediaType);
+  for (auto& p : given) {
+    if (SipParam* old = firstNamed(*b, p->name)) old->values = std::move(p->values);
+    else b->params.push_back(std::move(p));
+  }
   return setErr(err, kErrNone);
 }
 
@@ -202,10 +266,7 @@
     p->values[0].assign(value);
     return setErr(err, kErrNone);
   }
-  auto p = make<SipParam>();
-  p->name.assign(name);
-  p->values.emplace_back(value);
-  b->params.push_back(std::move(p));
+  b->params.push_back(newParam(name, value));
   return setErr(err, kErrNone);
 }
 
